The screen tests on refused changes can pass when a refusal goes unreported. While the desktop is busy, a deletion and a new program object share one check of the messages, so one report hides the lack of the other, and copies and new folders are not tried. The refusal to delete a folder that holds objects is checked only in the message box. Each of these refusals should be checked on standard error and in its own box.

The busy test holds the write lock, asks for a deletion and then for a new program object, and captures standard error once around both. Afterwards it looks for one occurrence of the busy message in `err` and for "is busy" in whatever `Box()` finds. Neither check says which change produced the message. The deletion's box is also never closed before the second change, so it can still be on the desktop when `Box()` is read.

Suppose the deletion reports the busy desktop and the new program object fails silently. Under the present lines `err` holds the deletion's message, `Box().second` can be the text of the deletion's box, and `Stored(desktop::screen::kNewProgramTitle)` is false because nothing was made, so the test passes. With a capture for each change, `err` is empty for the new program object and `Box()` gives an empty text, so both checks fail under the trace "a new program object". The folder test has a smaller form of the same gap: it captures `err` when deleting "Programs" is refused, and then never looks at it. A refusal shown in the box but missing from standard error goes unnoticed there.

I turn the busy test into a table of changes, in the form of a name and a `std::function`, and run each one with its own capture, its own check of the box and its own closing of that box. I could instead count the occurrences of the message in a single capture, but that would not tell which change was silent, and it would do nothing about the leftover box. After closing the box I also expect that none remains, since a leftover box could satisfy the next case. With a table, a copy and a new folder cost one line each. `ScreenSession` promises that every change is made under the write lock and that what fails is said in a message box and on standard error, so both belong here.

The lock stays held over the whole loop and is released before the store is examined, as it is now. The existing expectations that "Clock" is still stored and that no new program object exists remain, and I add that there is no "Clock (2)" and no folder titled `kNewFolderTitle`. Each case waits a moment for the lock, so the test takes somewhat longer with four changes than with two. The helpers contain fatal assertions that only leave the helper itself, so a failed pick still reaches the end of its capture and the next case starts cleanly.

In the folder test I compare `err` with the box's own text behind the "wpdesk: " prefix, while the box is still open. The line above already pins that text to the full sentence about the 2 objects, so repeating it would add nothing. I use `Contains` rather than equality, because what matters is that the reason is said there, and the busy test makes its check the same way. Only the tests need to change; the program should already behave as these checks expect.

@@ -159,6 +159,7 @@
     Answer("Yes");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Box().second, "the folder \"Programs\" holds 2 objects; move or delete them first");
+    EXPECT_TRUE(Contains(err, "wpdesk: " + Box().second)) << err;
     EXPECT_TRUE(session_->Store().HasFolder("Programs"));
     WinSendMsg(Box().first, WM_CLOSE, 0, 0);
 
@@ -173,19 +174,38 @@
 // The screen waits only a moment for another process's write lock, and then says so.
 TEST_F(ScreenChanges, AChangeWhileTheDesktopIsBusyIsRefusedAndSaysSo)
 {
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"a deletion",
+         [this] {
+             Pick("Programs", "Clock", kDelete);
+             Answer("Yes");
+         }},
+        {"a copy", [this] { Pick("Programs", "Clock", kCopy); }},
+        {"a new program object", [] { PickInSpace("Programs", kNewProgram); }},
+        {"a new folder", [] { PickInSpace("Programs", kNewFolder); }},
+    };
     OpenPrograms();
     int lock = open((Dir() + "/desktop.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    testing::internal::CaptureStderr();
-    Pick("Programs", "Clock", kDelete);
-    Answer("Yes");
-    PickInSpace("Programs", kNewProgram);
-    std::string err = testing::internal::GetCapturedStderr();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        c.change();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Contains(err, "wpdesk: the desktop " + Dir() + " is busy")) << err;
+        EXPECT_TRUE(Contains(Box().second, "is busy")) << Box().second;
+        // The next change has to bring a box of its own.
+        WinSendMsg(Box().first, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(Box().first) << Box().second;
+    }
     close(lock);
     EXPECT_TRUE(Stored("Clock"));
+    EXPECT_FALSE(Stored("Clock (2)"));
     EXPECT_FALSE(Stored(desktop::screen::kNewProgramTitle));
-    EXPECT_TRUE(Contains(err, "wpdesk: the desktop " + Dir() + " is busy")) << err;
-    EXPECT_TRUE(Contains(Box().second, "is busy")) << Box().second;
+    EXPECT_FALSE(session_->Store().HasFolder(desktop::screen::kNewFolderTitle));
 }
 
 TEST_F(ScreenChanges, NewObjectsAndFoldersAppearSelectedWithTitlesOfTheirOwn)
